The horizontal range slider does not follow a right-to-left layout. Dragging always treats the left end as the minimum, a press picks its knob as if low values lay to the left, and Left always lowers the value. The tick scale under it also always starts at the left. In a right-to-left interface, the minimum should be at the right, with dragging, knob choice, the Left and Right keys and the tick scale all agreeing with that. Left-to-right layouts and vertical sliders must behave exactly as they do now.

The slider has one notion of a reversed axis today, the `upsideDown` field of the style option, and it is set only when `m_orientation` is `Qt::Vertical`. A horizontal slider therefore always tells the style that its axis runs from left to right. The option probably also takes its direction from the widget, and Qt's common slider code mirrors the handle rectangle when that direction is right-to-left. The knobs can then be drawn from the right while the rest of the class still counts from the left.

The mismatch shows in the conversion from pointer to value. `sliderValueFromPosition` receives `o.upsideDown`, which is false for every horizontal slider, so position 0 is always the minimum. Take a range of 0 to 100, a groove of 210 starting at x 0 and a knob 10 wide, which leaves a span of 200. With mirrored drawing, a low knob at 25 has its left edge at 150. If I grab it at x 155, the offset is 5 and `pos` is 150, which gives 7500 steps, or the value 75. The knob is asked to jump to the opposite side just because it was pressed.

Choosing the knob fails in the same layout. `loSide` is `p.x() < lo.right()` for every horizontal slider. With the low knob covering x 150 to 159 and the high knob, at 75, covering 50 to 59, a press at 55 on the high knob satisfies 55 < 159 and is reported as being on the low side. The press at 155 on the low knob gives true as well. The high knob is then probably out of the mouse's reach in most positions.

I want a single definition of a mirrored axis, used wherever a direction is decided: horizontal orientation and a widget whose `isRightToLeft()` is true. A small file-local function is enough. It reads the layout direction on each call, so there is no extra state to keep in step if the direction changes while the slider exists, and the public interface stays as it is.

For geometry I reuse `upsideDown` and do not mirror pointer coordinates by hand. The pointer conversion already honours that field for vertical sliders, so setting it for mirrored horizontal ones corrects dragging with the same arithmetic. It has one trap: if the option also keeps a right-to-left direction, a style that mirrors its rectangles would reverse the handle a second time and put the minimum back at the left. So in the mirrored case I also set `o.direction` to `Qt::LeftToRight`. I do this only there, so the options for vertical sliders and left-to-right layouts keep the values they have now.

With that in place, the first example works out. The knob at 25 still has its left edge at 150, and grabbing it at 155 still gives `pos` 150, but the 7500 steps are now counted from the other end and become 2500. The result is 25, so the knob stays under the pointer. Position 0 gives the maximum and position 200 gives the minimum. The calculation itself needs no change, only a comment on what a reversed axis means for `pos`.

The side test needs its own mirrored form. Lower values now lie to the right of the low knob, so a press counts as the low side when `p.x() > lo.x()`. This matches the existing vertical test, which compares with the knob's starting edge. The press at 155 gives true because 155 is greater than 150, and the press at 55 gives false, so the high knob can be taken. The `stacked` test compares two rectangles for equality and does not depend on direction.

For the keyboard, Left currently shares its case with Down whatever the layout. On a mirrored axis, Left points towards higher values, so I exchange Left and Right before the switch. Up and Down keep their meaning, because they do not point along a horizontal axis. With a range of 0 to 100 and no alternative increment, the step is 1, so Left on a knob at 25 asks for 26 in a mirrored slider and still asks for 24 otherwise.

The tick scale is a separate widget drawn under the slider, and its major ticks at 0, 10 and 21 are not symmetrical, so it has to be reflected too. Reflecting a rectangle 1 unit wide means using `width() - x - 1`. At a width of 240, tick 0 moves from x 8 to x 231. Tick 21 falls at about 267.6, past the right edge at that width, and its reflection at about -28.6 is equally outside, so the reflection hides no tick that was inside before.

A test should set a right-to-left direction on a horizontal slider, check that `knobRect` of the minimum lies to the right of `knobRect` of the maximum, then press the centre of each knob and check that the expected one is addressed and its value barely moves. It should also press Left and Right, and check that Up still raises the value. The existing tests already aim the pointer with `knobRect`, so the new cases can do the same. A vertical slider with a right-to-left direction deserves one case to show that its keys and dragging are unaffected.

@@ -10,6 +10,11 @@
 
 #include <cmath>
 #include <functional>
+
+// True when the minimum is at the right: a horizontal slider in a right-to-left layout.
+static bool isMirrored(const QWidget* widget, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && widget->isRightToLeft();
+}
 
 // The maximum starts at 100; the minimum is whatever the cell starts with.
 SMDoubleSlider::SMDoubleSlider(Qt::Orientation orientation, QWidget* parent)
@@ -49,8 +54,14 @@
     o.minimum = 0;
     o.maximum = kSteps;
     o.sliderPosition = o.sliderValue = toSteps(value);
-    // A vertical slider is drawn upside down so that its minimum is at the bottom.
-    o.upsideDown = m_orientation == Qt::Vertical;
+    // A vertical slider is drawn upside down so that its minimum is at the bottom, and a mirrored
+    // horizontal one so that its minimum is at the right.
+    const bool mirrored = isMirrored(this, m_orientation);
+    o.upsideDown = m_orientation == Qt::Vertical || mirrored;
+    // upsideDown alone reverses the axis. With a right-to-left direction as well, the style would
+    // mirror the knob a second time.
+    if (mirrored)
+        o.direction = Qt::LeftToRight;
     o.subControls = QStyle::SC_SliderHandle;
     return o;
 }
@@ -73,6 +84,8 @@
     const int start = horizontal ? groove.x() : groove.y();
     const int span = (horizontal ? groove.width() : groove.height()) - length;
     const int pos = (horizontal ? point.x() : point.y()) - m_pressOffset - start;
+    // An upside-down axis, vertical or mirrored, counts from its far end: pos 0 is then the
+    // maximum and pos span the minimum.
     const int steps = QStyle::sliderValueFromPosition(0, kSteps, pos, span, o.upsideDown);
     return m_cell.minValue() + (m_cell.maxValue() - m_cell.minValue()) * steps / kSteps;
 }
@@ -160,10 +173,13 @@
     }
     const QRect lo = knobRect(doubleLoValue());
     const QPoint p = event->position().toPoint();
-    // Horizontally, a press left of the low knob's right edge counts as the low side. Vertically,
+    // Horizontally, a press left of the low knob's right edge counts as the low side; mirrored, a
+    // press right of its left edge does, because lower values then lie to the right. Vertically,
     // a press below the knob's top counts, because the axis is upside down. stacked tells the cell
     // that both knobs sit in the same place.
-    const bool loSide = m_orientation == Qt::Horizontal ? p.x() < lo.right() : p.y() > lo.y();
+    bool loSide = p.y() > lo.y();
+    if (m_orientation == Qt::Horizontal)
+        loSide = isMirrored(this, m_orientation) ? p.x() > lo.x() : p.x() < lo.right();
     const bool stacked = lo == knobRect(doubleHiValue());
     // The cell reports which knob it took, and that knob is the one the keys then address.
     const bool tookLo = m_cell.startTracking(loSide, stacked);
@@ -207,7 +223,16 @@
     const double step =
         m_altIncrement > 0 ? m_altIncrement : (m_cell.maxValue() - m_cell.minValue()) / 100;
     const double v = m_cell.doubleValue();
-    switch (event->key()) {
+    // On a mirrored axis Left points to higher values and Right to lower ones, so the two change
+    // places. Up and Down mean the same in every layout.
+    int key = event->key();
+    if (isMirrored(this, m_orientation)) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // Only the knob that trackingLoKnob addresses moves; other keys go to QWidget.
@@ -256,6 +281,10 @@
     // Ticks are 1 unit wide: major ones 8 tall from y 3, minor ones 5 tall from y 5.
     for (int i = 0; i < 22; ++i) {
         const bool major = i == 0 || i == 10 || i == 21;
-        painter.drawRect(QRectF(tickX(i, width()), major ? 3 : 5, 1, major ? 8 : 5));
-    }
-}
+        // A right-to-left layout mirrors the scale, as it does the slider; the 1 taken off is the
+        // tick's own width.
+        const double x = tickX(i, width());
+        const double left = isRightToLeft() ? width() - x - 1 : x;
+        painter.drawRect(QRectF(left, major ? 3 : 5, 1, major ? 8 : 5));
+    }
+}
